Startup discovery of persisted runs gives up at the first session that cannot be loaded, recovered or confirmed. One damaged journal therefore leaves the sessions after it unrecovered, and whoever repairs the data folder learns about broken sessions one attempt at a time. Discovery should carry on past a failed session, recover the healthy ones, and still return an error that covers the failures it met, in visiting order. A lone failure should come back exactly as it does today. A symlink, or storage that has become unavailable, should still end the pass, without losing failures already found.

`loadPersistedRunOwnersLocked` reads the data directory and takes each session directory through three steps: `runOwnerLocked`, `recoverRunLocked` and `confirmDurability`. Any error in these steps returns from the function at once, and so does a directory name that `canonicalRunSessionID` refuses. The directories that come later in the listing are then neither loaded nor recovered, although nothing may be wrong with them.

Take three directories `s1`, `s2` and `s3`, where the journals of `s1` and `s3` are damaged and `s2` is healthy. Today the function returns a `runDiscoveryError` for `s1` and stops. `s2` stays unrecovered, and nobody learns about `s3` until `s1` is repaired and discovery runs again. With the new loop, `s2` is loaded, recovered and confirmed in the same pass, and the returned error covers `s1` and `s3`, in that order.

The sessions are independent enough for this. Each iteration works on its own `sid` and its own owner, and nothing computed for one directory is used for the next. The present loop already relies on that in one direction: sessions before the failing one are fully processed, and their recovery is not undone when a later session fails. Carrying on extends the same treatment to the sessions behind the failure.

The loop therefore collects errors in a `std::vector<Error>` and converts them into one result at the end. I prefer this to logging each failure and returning success, because the callers depend on the error. The maintenance path answers `MAINTENANCE_UNAVAILABLE` whenever discovery returns one, and the drain path tests the result too. A pass with any failure must still fail, and only the amount of work done and the content of the error should change.

The form of the returned error matters. `Join` builds an error whose causes `Is` and `As` search in order, so a lookup of `runDiscoveryError` finds the first failed session, just as it does now. A caller could also look at the error object directly, though, and a joined error is a different object. A single failure is therefore returned as it is, and `Join` is used only for the other cases. With no failures, `Join` of an empty list gives success, so the healthy path needs no branch of its own.

Two conditions should still end the pass. The first is a symlink in the data directory, which the existing comment says ends discovery even when its name starts with a dot. I keep that check in its place before the name filter and keep its text, but its error now joins whatever was collected before it. If `s1` is damaged and the next entry is a symlink, today's result is only the error for `s1`, because the symlink is never reached. The new result contains the error for `s1` followed by the symlink error.

The second condition is storage that becomes unavailable during the pass. Every remaining session would then probably fail for the same reason, and the joined text would repeat one cause once per directory. After recording a failure, the loop asks `sessions->StorageErr()` and breaks if that reports an error. When the first failed session fails because of storage, the caller gets that one `runDiscoveryError` alone, as it does today. The check runs only after a failure, so a healthy pass does not pay for it.

The details inside `runDiscoveryError` need some care. When `runOwnerLocked` fails, the present code passes an empty run id, and it must not touch the owner, since some lookup refusals hand back a null pointer. When recovery or the durability check fails, it passes `owner->runID`. I keep both cases by starting with an empty `run_id` and reading it from the owner only after the lookup has succeeded. It is read after recovery and confirmation, which matches the moment at which it is read now. A refused directory name keeps its plain error without the `runDiscoveryError` wrapper, and the loop moves on to the next entry.

There is a cost. The function runs with the in-flight lock held, so a pass that used to stop early can now hold it for longer, at most about as long as a pass in which every session succeeds. Callers will also notice that recovery may have changed the ledgers of later sessions even though discovery returned an error. That could already happen for sessions ahead of the failing one, so I do not consider it a new kind of state.

A test should use damaged sessions on both sides of a healthy one, and check that the healthy one is recovered and that both failures are found in the returned error, the first visited one first. Another should pin that a lone failure is itself a `runDiscoveryError` with the expected `sid`, not a joined error. A damaged session followed by a symlink should yield both errors, and no session after the symlink should be visited. The two comments that describe discovery also need new wording, because the one above the function says that it stops at the first failing session.

@@ -2,14 +2,16 @@
  * Keeps one in-memory owner per session, holding that session's ledger of runs, and persists each
  * ledger change as a whole record. A lookup passes the session checks, then returns the installed
  * owner or reads the journal from disk; startup discovery does this for each session directory,
- * then runs recovery and confirms durability. Commits change the shared ledger first and write it
- * second, so a failed write must either be undone or remembered as uncertain. Run state for
- * display is computed from the ledger on a copy. Methods ending in Locked take no lock themselves,
- * so callers must already hold the mutex given to the constructor.
+ * then runs recovery, confirms durability, and reports the failed sessions together at the end.
+ * Commits change the shared ledger first and write it second, so a failed write must either be
+ * undone or remembered as uncertain. Run state for display is computed from the ledger on a copy.
+ * Methods ending in Locked take no lock themselves, so callers must already hold the mutex given
+ * to the constructor.
  */
 #include "agent/run/run_control.h"
 
 #include <limits>
+#include <vector>
 
 #include "agent/run/run_session_id.h"
 #include "base/file.h"
@@ -23,6 +25,13 @@
 
 // How long a cloud executor's last observation keeps its run shown as executing.
 constexpr int64_t kCloudActiveWindowMs = 45000;
+
+// The outcome of a discovery pass. A single failure is returned as it is, so a caller inspecting
+// the error object needs no unwrapping; several are joined in visiting order, and none is success.
+Error discoveryResult(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  return Join(failures);
+}
 
 }  // namespace
 
@@ -279,28 +288,45 @@
   return {owner, Error()};
 }
 
-// Stops at the first failing session and returns its error, leaving later directories unvisited.
+// A failing session does not keep later ones from being loaded and recovered; the failures are
+// returned together at the end. Only a symlink or unavailable storage ends the pass early, and the
+// failures found until then are still returned.
 Error RunControl::loadPersistedRunOwnersLocked() {
   session::Manager* sessions = options_.Sessions;
   if (options_.HomePath.empty() || sessions == nullptr) return {};
   Result<std::vector<DirEntry>> entries = ReadDir(sessions->DataDir());
   // No data directory yet means there are no sessions to load, which is not an error.
   if (!entries.ok()) return fileops::FileMissing(entries.err()) ? Error() : entries.err();
+  std::vector<Error> failures;
   for (const DirEntry& entry : *entries) {
     // Tested before the name filter, so even a symlink whose name starts with a dot ends
     // discovery.
-    if (entry.IsSymlink()) return NewError("session lifecycle discovery encountered a symlink");
+    if (entry.IsSymlink()) {
+      failures.push_back(NewError("session lifecycle discovery encountered a symlink"));
+      break;
+    }
     if (!entry.IsDir() || entry.name.starts_with(".")) continue;
-    QUELT_ASSIGN_OR_RETURN(std::string sid, canonicalRunSessionID(entry.name));
-    auto [owner, err] = runOwnerLocked(sid);
-    if (err) return Error(std::make_shared<runDiscoveryError>(sid, "", err));
-    err = recoverRunLocked(sid, *owner, "");
-    // Runs after recovery, so the rewrite includes whatever recovery changed in the ledger; if
-    // recovery already cleared the pending flag, nothing is written.
-    if (!err) err = owner->confirmDurability();
-    if (err) return Error(std::make_shared<runDiscoveryError>(sid, owner->runID, err));
-  }
-  return {};
+    Result<std::string> sid = canonicalRunSessionID(entry.name);
+    if (!sid.ok()) {
+      failures.push_back(sid.err());
+      continue;
+    }
+    auto [owner, err] = runOwnerLocked(*sid);
+    // Stays empty when the lookup failed: there may be no owner to ask.
+    std::string run_id;
+    if (!err) {
+      err = recoverRunLocked(*sid, *owner, "");
+      // Runs after recovery, so the rewrite includes whatever recovery changed in the ledger; if
+      // recovery already cleared the pending flag, nothing is written.
+      if (!err) err = owner->confirmDurability();
+      run_id = owner->runID;
+    }
+    if (!err) continue;
+    failures.push_back(Error(std::make_shared<runDiscoveryError>(*sid, run_id, err)));
+    // Without storage the remaining sessions would only repeat the same cause.
+    if (sessions->StorageErr()) break;
+  }
+  return discoveryResult(failures);
 }
 
 }  // namespace quelt::agent
